The generated demo log puts the whole staff at work on public holidays: a Thursday that falls on 29 October gets entries and exits like any other weekday. The names are Turkish, so attendance reports made from this data look wrong to the people who see the demo. Leave out the Turkish public holidays with a fixed date, counting 1 May only from 2009 and 15 July only from 2017. On 28 October, a half day, people should leave soon after 13:00. The requested number of records stays, so the log may start earlier than today.

The day selection in WorkingDaysBefore knows one rule: it steps back a day, lets mktime normalise the date, and keeps the date unless tm_wday is 0 or 6. A public holiday that falls on a weekday therefore passes as an ordinary working day. The log then shows each staff member arriving between 7:45 and 8:59 and leaving between 17:00 and 18:39 on a date when a Turkish office is closed. That is odd for demo data whose purpose is to look like a real office, and it distorts any report that treats holidays specially.

A concrete case is a now on Friday 30 October 2026 with a count of three days. The present check accepts Thursday the 29th, Wednesday the 28th and Tuesday the 27th, so the newest day of the log is Republic Day itself. With the holiday check, the 29th is stepped over and the three days are the 28th, the 27th and Monday the 26th. The vector still holds three days; only the span moves back.

I skip the holiday inside the same loop that skips weekends, rather than dropping its records later in GenerateLog. The loop runs until days.size() reaches count, so a skipped date is replaced by an earlier one automatically. If I filtered the days after they were collected, the log would come up short of the number of records the caller asked for, and I would have to compensate for that separately.

The dates belong in a small table beside the other constants, each with a month, a day, a first year and the part of the day that is closed. The first year matters because a large log can reach back many years. 15 July is a public holiday from 2017 and 1 May from 2009, so 15 July 2016, a Friday, must remain a working day while 15 July 2026, a Wednesday, must not. The other entries use 0, which every real year satisfies. I limit the table to holidays with a fixed date, because the religious ones move each year and would need a separate list of dates per year.

28 October needs different treatment, because the holiday begins at 13:00 and the morning is worked. Skipping the whole date would be as wrong as treating it as a full day. So the lookup returns one of three values: no closure, afternoon closed, or full day closed. WorkingDaysBefore rejects only the full-day value, and GenerateLog uses the afternoon value to choose an earlier leaving time, from 13:00 to 13:29. Arrivals are unaffected, and since the latest arrival is 8:59, an exit can never precede its entry on that day.

The random sequence deserves care, because all the data comes from one seeded generator and an extra draw shifts everything drawn after it. The lookup depends only on the date and draws nothing. The short day takes exactly one draw for the leaving time, as a normal day does, and only the modulus and the base hour differ. For a raw draw of 1234, the present line gives 17 * 60 + 34, which is 17:34. On 28 October the new expression gives 13 * 60 + 4, which is 13:04, and on any other working day the result is still 17:34. The arrival draws and the draws for later days therefore keep their values.

What a caller does notice is that the same seed and now can give different dates than before, whenever the span of the log touches one of these holidays. Two runs with the same inputs still agree with each other, because the table is constant. I accept this difference, as it is the purpose of the change. The callers pass their options to Generate and need no adjustment. I do not add a switch for it, because a log that ignores holidays has no evident use, and GenerateOptions is filled by position in the benchmark and in a test.

I call the lookup after mktime, never before it. Before normalisation tm_mday can be 0, for instance when stepping back from the first of a month, and a comparison with the table would miss. After mktime, tm_mon and tm_mday name the real date. tm_mon counts from 0 and tm_year from 1900, so the lookup adds 1 and 1900, just as GenerateLog does when it fills in a record.

Existing tests should hold. The one fixed time I know of, 1'796'000'000, falls on 30 November 2026, and the nearest earlier holiday in the table is 29 October. That log probably covers only about a week, so its dates stay as they are. Tests that check weekdays, time order or the number of records also agree with the new rule, although I should still confirm that none of them expects particular dates around a holiday.

New tests should pin a now of 30 October 2026 around midday, so that the time zone does not change the date. With enough records for several days, they should find no record on 29 October, exits on 28 October between 13:00 and 13:29, and exits on 27 October at 17:00 or later. A now shortly after 15 July 2016 should still yield records for that Friday, and the same seed run twice should give equal states.

@@ -4,7 +4,8 @@
  * the one generator in that order. The same seed and now therefore give the same data, but adding
  * or removing a single draw in any step changes everything drawn after it. New users are numbered
  * after the highest existing one, templates fill only empty slots, and log records are appended
- * after the existing ones.
+ * after the existing ones. The log leaves out weekends and the public holidays in kHolidays; that
+ * choice depends on the date alone and costs no draw.
  */
 #include "emulator/StateGenerator.h"
 
@@ -30,6 +31,40 @@
 // Exactly 64 characters, so random() % 64 reaches each one with equal weight.
 constexpr char kTemplateAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How much of a day a public holiday closes the office for.
+enum class Closure { kNone, kAfternoon, kFullDay };
+
+struct Holiday {
+  int month;  // 1..12
+  int day;
+  int firstYear;  // an ordinary day before this year; 0: always a holiday
+  Closure closure;
+};
+
+// The Turkish public holidays that fall on the same date every year. A large log reaches back many
+// years, so the younger ones carry the year they were first kept.
+constexpr Holiday kHolidays[] = {
+    {1, 1, 0, Closure::kFullDay},       // New Year's Day
+    {4, 23, 0, Closure::kFullDay},      // National Sovereignty and Children's Day
+    {5, 1, 2009, Closure::kFullDay},    // Labour and Solidarity Day
+    {5, 19, 0, Closure::kFullDay},      // Youth and Sports Day
+    {7, 15, 2017, Closure::kFullDay},   // Democracy and National Unity Day
+    {8, 30, 0, Closure::kFullDay},      // Victory Day
+    {10, 28, 0, Closure::kAfternoon},   // eve of Republic Day, closed from 13:00
+    {10, 29, 0, Closure::kFullDay},     // Republic Day
+};
+
+// Expects a date already normalised by mktime or localtime_r.
+Closure ClosureOn(const std::tm& date) {
+  for (const Holiday& holiday : kHolidays) {
+    if (date.tm_mon + 1 == holiday.month && date.tm_mday == holiday.day &&
+        date.tm_year + 1900 >= holiday.firstYear) {
+      return holiday.closure;
+    }
+  }
+  return Closure::kNone;
+}
 
 // N is deduced from the array type, so adding names to an array needs no other change.
 template <typename T, std::size_t N>
@@ -73,6 +108,7 @@
 }
 
 // Working days (Monday to Friday) before today, newest first, as midnights.
+// Full-day public holidays are left out; a day with only its afternoon closed is kept.
 std::vector<std::tm> WorkingDaysBefore(std::time_t now, std::size_t count) {
   std::vector<std::tm> days;
   std::tm day{};
@@ -88,7 +124,11 @@
     day.tm_isdst = -1;
     std::mktime(&day);
     // tm_wday 0 is Sunday and 6 is Saturday.
-    if (day.tm_wday != 0 && day.tm_wday != 6) days.push_back(day);
+    if (day.tm_wday == 0 || day.tm_wday == 6) continue;
+    // A holiday is stepped over like a weekend, so the caller still gets count days and they only
+    // reach further back.
+    if (ClosureOn(day) == Closure::kFullDay) continue;
+    days.push_back(day);
   }
   return days;
 }
@@ -112,6 +152,7 @@
   std::vector<wire::LogRecord> today;
   for (const std::tm& day : days) {
     today.clear();
+    const bool shortDay = ClosureOn(day) == Closure::kAfternoon;
     for (int enroll : staff) {
       wire::LogRecord in;
       in.enrollNumber = enroll;
@@ -120,9 +161,11 @@
       in.day = day.tm_mday;
       wire::LogRecord out = in;
       // Arrival falls between 7:45 and 8:59 (465 plus 0..74 minutes), and leaving between 17:00
-      // and 18:39. Both are drawn per person in staff order.
+      // and 18:39, or between 13:00 and 13:29 on a short day. Both are drawn per person in staff
+      // order, and a short day takes as many draws as a normal one.
       const int arrive = 7 * 60 + 45 + static_cast<int>(random() % 75);
-      const int leave = 17 * 60 + static_cast<int>(random() % 100);
+      const int leave = shortDay ? 13 * 60 + static_cast<int>(random() % 30)
+                                 : 17 * 60 + static_cast<int>(random() % 100);
       in.inOutState = kEntryState;
       in.hour = arrive / 60;
       in.minute = arrive % 60;
